When a base64 test that loops over many inputs fails, its output often does not say which input was at fault. Some failures print only bare numbers, and the tests for truncated text all report the same "no exception". If decoding unexpectedly throws in the known-answer, round-trip or white-space tests, the test ends without naming the input, and the known-answer and white-space tests skip their remaining cases. Failure output in the table and loop tests should describe the case in words, including when decoding throws. What is checked must stay as strict as it is now.

The table and loop tests check the right things, but their failure text is weak. A loop runs the same check for many inputs, so a failure is only useful if it says which input caused it. At present that information is missing, reduced to a number, or lost because an exception leaves the test before the message is printed.

The last case matters most. In the white-space test, the message with the position and the space is streamed into an EXPECT_EQ whose first argument is a call to decode. If decode throws, the comparison is never made and the message is never built. GoogleTest then reports an exception thrown in the test body, and the test ends there.

That is also the most likely way for this test to fail. Suppose white-space skipping stops recognising the line feed. For the text "TWFu" with three line feeds inserted at position 2, the decoder reaches a line feed, which has no base64 value, and throws dataflow_exception. Today the output then contains the exception's message, but not the line feed, not position 2, and nothing about the inputs that come later in the loop.

I want the same situation to produce an ordinary failed comparison. A small helper, decode_or_error, calls decode and, on a dataflow_exception, returns "dataflow_exception: " followed by what(). For the input above, the actual value becomes "dataflow_exception: attempt to decode a value not in base64 char set", the expected value is still "Man", and the message reads "3 times line feed at position 2". The loop then goes on to the next position.

This does not loosen the checks. The helper returns exactly what decode returns when nothing is thrown, and the text it returns otherwise equals none of the expected values: "Man", a row of the known-answer table, or a run of consecutive byte values. An unexpected exception therefore still fails the test. The helper catches only dataflow_exception, so any other exception still escapes as it does now.

I considered SCOPED_TRACE, which is the usual way to name a loop iteration. It does not help with the escaping exception, because the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. EXPECT_NO_THROW would keep the loop running, but then the result has to be stored in a separate variable and compared in a second check. Returning text keeps a single comparison per case.

The known-answer table needs a different improvement. The encode message quotes the expected text, which EXPECT_EQ already prints, and leaves out the bytes that were encoded. The decode message is just c.text, so for the first row, whose text is empty, it adds nothing. I give each row a short description, such as "tail of two bytes" or "both symbols", and print it in both tests. The encode message also shows the input bytes, and the decode message puts the text in quotes so that an empty text is still recognisable.

For printing bytes I use testing::PrintToString, since the tests already depend on GoogleTest and it escapes zeros and other unprintable characters. Writing my own hexadecimal formatter would duplicate that. Streaming the raw std::string into the message would put control characters into the output.

The round-trip test has two assertions with different messages. The size check prints only n, although shift also selects the input, and the decode check prints n and shift as two numbers without labels. For n = 5 and shift = 2, the first prints "5" and the second prints "5 2". Both will print "5 bytes starting at value 2", which is accurate because all holds the byte values in order. These stay ASSERT_EQ, so the test still stops at the first failure instead of repeating it for hundreds of lengths.

In the white-space test the space is printed as int(space), so a reader has to know that 11 is the vertical tab. A name next to each character solves that. The six characters, the three inserted copies and the range of positions stay as they are.

The test for characters outside the alphabet has the same problem and one more. If '-' were accepted as 62, "TW-u" would give the bytes 4D 6F AE, and today's message would be "no exception for 45 at 2". With names it starts "no exception for hyphen at position 2", followed by the decoded bytes, which help show what value the character was given. In the catch block, the checks of the code and of the message text currently do not name the case at all, so I attach the same description to both.

For characters without a common name I use the code point, such as "U+0080", and I call the last entry "minus one" because it is not a character. Its initializer stays a plain -1 converted to wchar_t, just as in the present array, so the move into a struct needs no different conversion. All twelve values remain, and each is still placed at all four positions.

The truncated-text test is the simplest case: five inputs share the message "no exception". If L"TW" with a count of 2 stopped throwing, nothing would distinguish it from L"T" with a count of 1. Each case gets a description, the missing-exception message adds the decoded bytes, and the check of the exception code carries the description too. These two exception tests keep calling decode itself, because there the exception is the expected outcome and decode_or_error would hide its code.

No new test is needed, since the inputs and expected values do not change and the codec headers are untouched. The new messages appear only on failure, so a passing run does not exercise them. It is worth temporarily breaking one expected value in each loop to read the output once. No new include is needed either, because std::to_string comes from the string header, which the tests must already have for std::string.

@@ -68,44 +68,59 @@
     return decode(is, count);
 }
 
+// Decodes like decode, but returns the message of a dataflow_exception in place of the bytes. A
+// check inside a loop then fails with its case named, where an escaping exception would end the
+// test before the message is printed.
+std::string decode_or_error(const std::wstring& text, std::size_t count) {
+    try {
+        return decode(text, count);
+    } catch (const dataflow_exception& e) {
+        return std::string("dataflow_exception: ") + e.what();
+    }
+}
+
 // Makes one wchar_t from one char, which is right for the ASCII text used here but would not
 // decode a multibyte encoding.
 std::wstring widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
 
-// Pairs unpadded text with its bytes. The bytes are a std::string because some rows hold zeros, at
-// which a plain C string would end.
+// Pairs unpadded text with its bytes and says, for the failure message, what the row is about. The
+// bytes are a std::string because some rows hold zeros, at which a plain C string would end.
 struct known_answer {
     const char* text;
     std::string bytes;
+    const char* about;
 };
 
 // The rows cover the three tail lengths (1, 2 or 3 bytes give 2, 3 or 4 characters) and both
 // symbols: FB FF splits into 111110, 111111 and 111100, that is 62, 63 and 60, or "+/8".
 const known_answer known_answers[] = {
-    {"", ""},
-    {"TQ", "M"},
-    {"TWE", "Ma"},
-    {"TWFu", "Man"},
-    {"AAAA", std::string(3, '\0')},
-    {"////", std::string(3, '\xFF')},
-    {"+/8", "\xFB\xFF"},
-    {"AA", std::string(1, '\0')},
-    {"/w", "\xFF"},
-    {"SGVsbG8sIHdvcmxkIQ", "Hello, world!"},
-    {"AAECAwQFBgcICQ", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)},
+    {"", "", "no bytes at all"},
+    {"TQ", "M", "tail of one byte"},
+    {"TWE", "Ma", "tail of two bytes"},
+    {"TWFu", "Man", "one full group"},
+    {"AAAA", std::string(3, '\0'), "full group of zero bits"},
+    {"////", std::string(3, '\xFF'), "full group of one bits"},
+    {"+/8", "\xFB\xFF", "both symbols"},
+    {"AA", std::string(1, '\0'), "single byte of zero bits"},
+    {"/w", "\xFF", "single byte of one bits"},
+    {"SGVsbG8sIHdvcmxkIQ", "Hello, world!", "full groups of text and a tail"},
+    {"AAECAwQFBgcICQ", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10),
+     "full groups of control characters and a tail"},
 };
 
 TEST(Base64Encode, KnownAnswers) {
     for (const auto& c : known_answers) {
-        EXPECT_EQ(encode(c.bytes), c.text) << "bytes of \"" << c.text << '"';
+        EXPECT_EQ(encode(c.bytes), c.text)
+            << c.about << ", encoding " << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(Base64Decode, KnownAnswers) {
     for (const auto& c : known_answers) {
-        EXPECT_EQ(decode(widen(c.text), c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(decode_or_error(widen(c.text), c.bytes.size()), c.bytes)
+            << c.about << ", decoding \"" << c.text << '"';
     }
 }
 
@@ -133,10 +148,12 @@
         for (std::size_t shift = 0; shift < 3 && shift + n <= all.size(); ++shift) {
             const std::string bytes = all.substr(shift, n);
             const std::string text = encode(bytes);
+            const std::string window =
+                std::to_string(n) + " bytes starting at value " + std::to_string(shift);
             // Six bits go to a character, rounded up: 1, 2 and 3 bytes give 13/6 = 2, 21/6 = 3 and
             // 29/6 = 4 characters.
-            ASSERT_EQ(text.size(), (8 * n + 5) / 6) << n;
-            ASSERT_EQ(decode(widen(text), n), bytes) << n << ' ' << shift;
+            ASSERT_EQ(text.size(), (8 * n + 5) / 6) << window;
+            ASSERT_EQ(decode_or_error(widen(text), n), bytes) << window;
         }
     }
 }
@@ -154,15 +171,24 @@
 }
 
 TEST(Base64Decode, WhiteSpaceAnywhereIsSkipped) {
-    const wchar_t spaces[] = {L' ', L'\n', L'\t', L'\r', L'\v', L'\f'};
+    const struct {
+        wchar_t character;
+        const char* name;
+    } spaces[] = {{L' ', "space"},
+                  {L'\n', "line feed"},
+                  {L'\t', "tab"},
+                  {L'\r', "carriage return"},
+                  {L'\v', "vertical tab"},
+                  {L'\f', "form feed"}};
     const std::wstring text = L"TWFu";
-    for (wchar_t space : spaces) {
+    for (const auto& space : spaces) {
         // Position 4 is behind the last character, so trailing blanks are covered as well as
         // leading and inner ones.
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             std::wstring spaced = text;
-            spaced.insert(pos, 3, space);
-            EXPECT_EQ(decode(spaced, 3), "Man") << "at " << pos << " char " << int(space);
+            spaced.insert(pos, 3, space.character);
+            EXPECT_EQ(decode_or_error(spaced, 3), "Man")
+                << "3 times " << space.name << " at position " << pos;
         }
     }
 }
@@ -186,30 +212,37 @@
 TEST(Base64Decode, CharactersOutsideTheAlphabetThrow) {
     // '-' and '_' belong to the URL-safe alphabet, not to this one. The values from 0x80 up and -1
     // lie outside ASCII, so a lookup indexed by character has to check the range first.
-    const wchar_t bad[] = {L'=',
-                           L'-',
-                           L'_',
-                           L'.',
-                           L'*',
-                           L'\0',
-                           L'\x01',
-                           L'\x7F',
-                           L'\x80',
-                           L'\xE9',
-                           static_cast<wchar_t>(0x10FFFF),
-                           -1};
-    for (wchar_t c : bad) {
+    const struct {
+        wchar_t character;
+        const char* name;
+    } bad[] = {{L'=', "equals sign"},
+               {L'-', "hyphen"},
+               {L'_', "underscore"},
+               {L'.', "full stop"},
+               {L'*', "asterisk"},
+               {L'\0', "null character"},
+               {L'\x01', "U+0001"},
+               {L'\x7F', "U+007F"},
+               {L'\x80', "U+0080"},
+               {L'\xE9', "U+00E9"},
+               {static_cast<wchar_t>(0x10FFFF), "U+10FFFF"},
+               {-1, "minus one"}};
+    for (const auto& c : bad) {
         // Three bytes use all 24 bits of the four characters, so a bad one is reached wherever it
         // stands.
         for (std::size_t pos = 0; pos < 4; ++pos) {
+            const std::string where =
+                std::string(c.name) + " at position " + std::to_string(pos);
             std::wstring text = L"TWFu";
-            text[pos] = c;
+            text[pos] = c.character;
             try {
-                decode(text, 3);
-                ADD_FAILURE() << "no exception for " << static_cast<long>(c) << " at " << pos;
+                const std::string bytes = decode(text, 3);
+                ADD_FAILURE() << "no exception for " << where << ", decoded "
+                              << testing::PrintToString(bytes);
             } catch (const dataflow_exception& e) {
-                EXPECT_EQ(e.code, dataflow_exception::not_base64_character);
-                EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set");
+                EXPECT_EQ(e.code, dataflow_exception::not_base64_character) << where;
+                EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set")
+                    << where;
             }
         }
     }
@@ -222,13 +255,19 @@
     const struct {
         const wchar_t* text;
         std::size_t count;
-    } cases[] = {{L"", 1}, {L"T", 1}, {L"TW", 2}, {L"TWF", 3}, {L"TWF \n ", 3}};
+        const char* about;
+    } cases[] = {{L"", 1, "no character for one byte"},
+                 {L"T", 1, "one character for one byte"},
+                 {L"TW", 2, "two characters for two bytes"},
+                 {L"TWF", 3, "three characters for three bytes"},
+                 {L"TWF \n ", 3, "three characters and trailing blanks for three bytes"}};
     for (const auto& c : cases) {
         try {
-            decode(c.text, c.count);
-            ADD_FAILURE() << "no exception";
+            const std::string bytes = decode(c.text, c.count);
+            ADD_FAILURE() << "no exception with " << c.about << ", decoded "
+                          << testing::PrintToString(bytes);
         } catch (const dataflow_exception& e) {
-            EXPECT_EQ(e.code, dataflow_exception::not_base64_character);
+            EXPECT_EQ(e.code, dataflow_exception::not_base64_character) << c.about;
         }
     }
 }
